Advancing a particle only gives the right result when it moves forward by a short step. If it flies more than one box length past a periodic face, its stored position stays outside the box. If the clock has moved back and there is no gravity, the free path still grows while the free time shrinks; with gravity it shrinks as it should. Let a particle be advanced over a span of either sign, with its periodic coordinates ending inside the box and its free path following the direction of time. Results for ordinary short forward steps must stay the same.

The advance moves a particle from the instant its position is valid to the current clock, and its only early exit is when the two times are equal. Nothing there asks how long the span is or which sign it has. The steps that follow do carry such assumptions, and they do so silently: a caller who breaks one gets a plausible number and no error.

The first assumption is in `wrapOnce`. It adds `L` once to a negative coordinate, or subtracts `L` once from a coordinate above `L`, and then stops. That is enough as long as the coordinate ends no more than one box length outside. Beyond that, the result is still outside the box, and any code that derives a cell from the position would probably compute an invalid index.

Take `L` = 10, `posX` = 4, `velX` = 2.5 and a span of 11. The unwrapped coordinate is 31.5, and the present code stores 21.5. With `velX` = -2.5 the unwrapped coordinate is -23.5, and the present code stores -13.5. The positions inside the box are 1.5 and 6.5.

The second assumption is in the free path. Without gravity, the increment is the square root of `dx`, `dy` and `dz` squared and summed, which is never negative. The next statement adds `dt` to `freeTime` with its sign. With velocity (3, 0, 4), a step of 2 adds 10 to the free path. Stepping back by 2 then adds another 10, so the path reads 20 while the free time has returned to where it started.

With gravity the same step back already works. The increment comes from `parabolaLength`, whose rewritten terms are products with `g dt`, so they change sign with the span. For `h` = 0, `g` = 10 and a vertical speed going from 10 to 5 in 0.5, the length is 3.75. Going back from speed 5 with a span of -0.5 gives -3.75. The gravity-free branch should follow the same convention, and I want to state that convention in the comment above `parabolaLength`, because the advance now relies on it.

For the wrap, I considered a loop that shifts by `L` until the coordinate is inside. It rounds at every shift, its cost grows with the distance, and it never ends once the coordinate is so large that a shift by `L` no longer changes it. `std::fmod` is exact and takes one call. It is also slower than a comparison and an addition, and this code runs for every advanced particle, so I call it only when the coordinate is more than one box length outside. The ordinary case keeps its single shift.

Keeping that single shift also preserves today's results. A coordinate between -L and 0 still gets `L` added once, and one above `L` up to 2 `L` still gets `L` subtracted once. A coordinate of exactly 2 `L` therefore still ends at `L`, although `fmod` would give 0. I also require `L` to be positive before calling `fmod`: `domain_size` defaults to 0, and `fmod` with a zero divisor returns NaN where the present code leaves the coordinate alone. Since the function no longer wraps just once, its name has to change to `wrapPeriodic` at all three calls.

One detail follows from `fmod` keeping the sign of its first argument. A coordinate at an exact negative multiple of `L`, such as -30 for `L` = 10, comes out as negative zero. That compares equal to 0, so the second check does not add `L` and the particle sits on the lower face. Adding `L` without that check would put it on the upper face instead, which is the same point in a periodic box but a worse value for anything that derives an index from it.

For the free path, I move the choice between the parabola and the straight line into a small helper, `flownLength`. In the straight case it applies `std::copysign` with `dt` to the same square root as before. For a positive span that returns the same bits, so existing forward runs accumulate the same free path. I could instead compute the straight length as speed times `dt`, which carries the sign by itself, but that can differ in the last digit and would change recorded values for no benefit.

With `reflective_z`, the height keeps its clamp between the floor and the ceiling. That clamp exists for rounding at a wall, and folding a long flight there would mean inventing wall collisions inside the advance, which is the business of collision handling. So the longer wrap concerns x and y in every run, and z only when it is periodic.

Tests should pin 31.5 to 1.5 and -23.5 to 6.5 for a box of 10, and check that a coordinate less than one box outside gets exactly the single shift. For the direction of time, a step forward and the same step back should restore the position, vertical velocity, free path and free time within rounding, once with `g` = 0 and once with gravity in a fully periodic box. The collision and event code calls these functions as before, and no signature it uses changes.

@@ -23,11 +23,18 @@
     sim.cellSlot.assign(count, -1);
 }
 
-static inline void wrapOnce(double& c, double L) {
+// Brings a coordinate back into the periodic box [0, L], however many box lengths outside it
+// lies. Nearly every flight ends at most one box length outside, where a single shift by L is
+// enough. Only beyond that are the whole box lengths taken off first, by fmod: it is exact,
+// while shifting again and again would round every time. An L of zero, the value before a
+// configuration is loaded, is kept away from fmod, which would return NaN for it.
+static inline void wrapPeriodic(double& c, double L) {
     if (c < 0.0) {
-        c += L;
+        if (L > 0.0 && c < -L) c = std::fmod(c, L);  // now in (-L, 0]
+        if (c < 0.0) c += L;
     } else if (c > L) {
-        c -= L;
+        if (L > 0.0 && c > 2.0 * L) c = std::fmod(c, L);  // now in [0, L)
+        if (c > L) c -= L;
     }
 }
 
@@ -39,6 +46,8 @@
 //   w0 s0 - w1 s1 = g dt (s0 + w1 (w0 + w1) / (s0 + s1)),
 //   asinh(w0 / h) - asinh(w1 / h) = asinh(g dt (w0 + w1) / (w0 s1 + w1 s0))  (w0, w1 of one sign),
 // and when the flight passes its apex the two asinh terms add instead of cancelling.
+// A negative dt follows the parabola back in time: every term changes sign with g dt, so the
+// length comes out negative, and flownLength relies on that.
 double parabolaLength(double h, double w0, double g, double dt) {
     const double d = g * dt;
     const double w1 = w0 - d;
@@ -55,8 +64,21 @@
     return 0.5 * (speedTerm + angleTerm) / g;
 }
 
-// Ballistic flight under gravity along -z. The free path grows by the length of the path
-// flown, so that it does not depend on how often the particle is advanced on the way.
+// What the flight f of duration dt adds to the free path of m, w0 being the vertical speed it
+// began with. The length has the sign of dt, with gravity or without, so that a step back in
+// time takes off again what the same step forward has added.
+static inline double flownLength(const ParticleMotion& m, const FreeFlight& f, double w0, double dt) {
+    if (config.g != 0.0) {
+        const double h = std::sqrt(m.velX * m.velX + m.velY * m.velY);
+        return parabolaLength(h, w0, config.g, dt);
+    }
+    return std::copysign(std::sqrt(f.dx * f.dx + f.dy * f.dy + f.dz * f.dz), dt);
+}
+
+// Ballistic flight under gravity along -z, over a span of either sign: the clock may be ahead
+// of the particle by many crossings of the periodic box, or behind it. The free path changes
+// by the signed length of the path flown, so that it does not depend on how often the particle
+// is advanced on the way.
 void advanceSingleParticle(int32_t p) {
     ParticleMotion& m = sim.motion[static_cast<size_t>(p)];
     if (m.lastAdvanceTime == sim.simulationTime) return;
@@ -69,18 +91,16 @@
     m.posY += f.dy;
     m.posZ += f.dz;
     m.velZ += f.dvz;
-    wrapOnce(m.posX, L);
-    wrapOnce(m.posY, L);
+    wrapPeriodic(m.posX, L);
+    wrapPeriodic(m.posY, L);
     if (config.reflective_z) {
         // Rounding can carry a sphere a hair through the floor or ceiling.
         if (m.posZ < m.radius) m.posZ = m.radius;
         if (m.posZ > L - m.radius) m.posZ = L - m.radius;
     } else {
-        wrapOnce(m.posZ, L);
+        wrapPeriodic(m.posZ, L);
     }
-    sim.freePath[static_cast<size_t>(p)] +=
-        config.g != 0.0 ? parabolaLength(std::sqrt(m.velX * m.velX + m.velY * m.velY), w0, config.g, dt)
-                        : std::sqrt(f.dx * f.dx + f.dy * f.dy + f.dz * f.dz);
+    sim.freePath[static_cast<size_t>(p)] += flownLength(m, f, w0, dt);
     sim.freeTime[static_cast<size_t>(p)] += dt;
 }
 
